The dialog tests press Browse only in the main dialog. A folder picked for a group in the properties dialog is therefore untested, although it decides where that group's files go. Please cover it: the picked folder belongs to the group selected at that moment, OK stores it, Cancel drops it, and a cancelled chooser or a 256-character folder changes nothing. The main dialog's Browse test should also check the cancelled and the refused answer separately. The properties test says the main dialog's folder is unchanged after OK, but does not check it; it should.

The Browse test that exists covers the main dialog alone. It queues three chooser answers up front, presses kMainBrowse three times and reads kMainFolderEdit. The properties dialog has a Browse button of its own, kPropBrowse, next to kPropFolderEdit, and no test sends that command. I want the button covered, because the folder it delivers belongs to one group of one generation and can land in the wrong place in ways that the main dialog's single folder cannot.

There is a second, smaller gap in the properties test. After OK, a comment says that the main dialog's edit is unchanged, but the check under it compares only template_id() with ui::kDialogMain. A main dialog whose folder had been overwritten by a group's folder would pass. Since the new cases are about keeping folders apart, this claim should be checked as well.

The existing Browse test also mixes two cases. It presses Browse for the empty answer and for the 256-character answer back to back, and reads the edit once afterwards. If that check failed, it would not say whether the cancelled chooser or the refused folder was to blame. Reading the edit after each press costs little and keeps both checks that are there now.

Queueing answers at the top separates each answer from the press that consumes it. That is bearable with three presses in a row, but not when presses alternate with selection changes. So I add a fixture member, Choose, whose step queues one folder and presses the given Browse button straight away. It has to be a member because it needs ui_, while the free step helpers work only on the dialog and the procedure.

Choose does one more thing. On Windows, setting the text of an edit control sends the dialog a change notification. ScriptedDialog holds texts, enabled states and combo boxes, but no reference to a procedure, so its SetItemText cannot deliver one. Choose therefore compares the edit before and after the press and sends the edit's command when the text differs. This follows Type, which also sets the text and then sends the command.

That has a cost I should admit. The properties procedure may store a chosen folder directly while it handles Browse, or it may wait for the edit's notification; I still have to check which. With the notification sent, the tests pass either way and cannot tell the two apart. I accept this, because what matters to the user is the folder that the edit shows and the folder that OK stores. Leaving the notification out would instead tie the tests to one internal route.

The alternative is to use Type with a folder name in the properties dialog and call that coverage. It would exercise the edit but never the chooser, so a Browse button that did nothing would still go unnoticed. Another option is to extend the long properties test with Browse presses. That test already follows typed folders through several selections and a second visit, and separate tests give clearer names when something breaks.

The main case starts at g0 with the data group selected, whose folder in Sample() is C:\Data0. Choosing D:\PickedData must show that text in kPropFolderEdit. Selecting index 1 of kPropGroups must then show C:\Help0, which proves that the chosen folder did not leak into the neighbouring group. A second choice, D:\PickedHelp, belongs to help, and returning to index 0 must bring D:\PickedData back. The same is done for g2, which is reached directly from g0, so the group list shrinks from two entries to one and grows again on the way back.

Before OK, the package tables must still hold C:\Data0, C:\Help0 and C:\Data2, because the procedure keeps the user's folders in copies until they are accepted. After OK they must hold D:\PickedData, D:\PickedHelp and D:\PickedLast. A second visit then has to start from the stored folders. These comparisons have to run as dialog steps, since cancelling the main dialog releases the tables.

The three stored folders are compared several times, so ExpectGroupFolders takes them in a fixed order: data and help of g0, then data of g2. It is bound to the shape of Sample() and says so. Shows does the same for a single control text. Because a failure inside Shows reports the line of the helper, it adds the control id to the message.

The second case concerns a Browse without a usable result. In the scripted chooser an empty answer stands for a cancelled dialog, and 256 characters are one too many for a 256-byte buffer that also needs its NUL. I try both answers while the edit still shows C:\Data0, and again after D:\Picked has been chosen. Testing only the first state would miss a procedure that falls back to the header's folder instead of keeping the current one. After OK, only the data folder of g0 differs from the header. I do not test a 255-character folder, because the exact limit of the scripted chooser would have to be checked first.

The third case is Cancel. Folders are chosen for both groups of g0 and the properties dialog is cancelled, so the tables must still hold the header's folders. The next visit must show C:\Data0 and C:\Help0 again, and OK on that untouched visit must store the same values. This catches discarded folders that survive somewhere and come back later.

For the main dialog's folder I type C:\Typed before opening the properties dialog, both in the existing properties test and in the first new one. The value is then known and differs from every group folder in play. After OK, kMainFolderEdit must still read C:\Typed. Under the present check a main edit reading D:\NewData would go unnoticed; with the text compared it fails. The template_id() check stays beside it, because it shows which dialog the step runs against.

Nothing in the program changes, and the existing expectations all stay. The three tests that visit the properties dialog twice also count modal dialogs: the main dialog once plus two visits makes 3, so an OK or Cancel that failed to close the properties dialog would show up there too. What I rely on without having read the procedure is that its Browse button follows the documented chooser contract, namely that the buffer receives the folder on a choice and otherwise stays as it was.

@@ -74,6 +74,15 @@
     return desc;
   }
 
+  // Compares the folders stored in the package tables for the groups that Sample() describes:
+  // data and help of g0, then data of g2. Only usable while the main dialog is open, because its
+  // Cancel releases the tables.
+  void ExpectGroupFolders(const char* data0, const char* help0, const char* data2) {
+    EXPECT_STREQ(context().package.Cell(0, 0)->folder, data0);
+    EXPECT_STREQ(context().package.Cell(0, 1)->folder, help0);
+    EXPECT_STREQ(context().package.Cell(2, 0)->folder, data2);
+  }
+
   // Runs a modal dialog of the scripted host with the given steps; returns the dialog's state
   // as it was when it ended.
   template <typename... Steps>
@@ -81,6 +90,18 @@
     (ui_->QueueDialogStep(steps), ...);
   }
 
+  // Presses a Browse button with the chooser's answer queued just before, so each answer stands
+  // next to the press that takes it. A scripted edit does not notify the procedure when its text
+  // is set, as a Windows edit does, so the edit's command follows when the press changed the text.
+  ui::ScriptedHost::DialogStep Choose(int browse, int edit, std::string folder) {
+    return [this, browse, edit, folder](ScriptedDialog& d, DialogProcedure& p) {
+      const std::string before = d.GetItemText(edit, 256);
+      ui_->QueueChosenFolder(folder);
+      p.OnCommand(d, browse);
+      if (d.GetItemText(edit, 256) != before) p.OnCommand(d, edit);
+    };
+  }
+
   // Reads through ui_ on every call, so after ui_.Renew() it reaches the renewed run's context,
   // not the one from before.
   RunContext& context() { return ui_.context(); }
@@ -95,6 +116,13 @@
 }
 ui::ScriptedHost::DialogStep Command(int id) {
   return [id](ScriptedDialog& d, DialogProcedure& p) { p.OnCommand(d, id); };
+}
+// Compares an item's text. A failure names the control, because the line it reports is the one in
+// here and not the step's.
+ui::ScriptedHost::DialogStep Shows(int id, std::string text) {
+  return [id, text](ScriptedDialog& d, DialogProcedure&) {
+    EXPECT_EQ(d.GetItemText(id, 256), text) << "control " << id;
+  };
 }
 // Sets the edit's text first and then sends that item's command, so the procedure sees the text as
 // it would after a user's edit; the text is captured by value because the step runs after Type
@@ -147,27 +175,27 @@
 }
 
 TEST_F(DialogsTest, BrowseTakesTheChosenFolderAndCancelledChooserKeepsIt) {
-  // The three queued folders are handed out in order, one per Browse command: the first is taken,
-  // the empty answer stands for a cancelled chooser and the 256-character one is refused, and
-  // neither of the last two changes the edit.
-  Load(Sample());
-  ui_->QueueChosenFolder("C:\\Chosen");
-  ui_->QueueChosenFolder("");  // cancelled
-  ui_->QueueChosenFolder(std::string(256, 'x'));  // too long: refused
-  Queue(Command(kMainBrowse),
-        Check([](ScriptedDialog& d) { EXPECT_EQ(d.GetItemText(kMainFolderEdit, 256), "C:\\Chosen"); }),
-        Command(kMainBrowse), Command(kMainBrowse),
-        Check([](ScriptedDialog& d) { EXPECT_EQ(d.GetItemText(kMainFolderEdit, 256), "C:\\Chosen"); }),
+  // The first folder is taken, the empty answer stands for a cancelled chooser and the
+  // 256-character one is refused; the edit is read after each press, so a failure tells which of
+  // the last two changed it.
+  Load(Sample());
+  Queue(Choose(kMainBrowse, kMainFolderEdit, "C:\\Chosen"),
+        Shows(kMainFolderEdit, "C:\\Chosen"),
+        Choose(kMainBrowse, kMainFolderEdit, ""),  // cancelled
+        Shows(kMainFolderEdit, "C:\\Chosen"),
+        Choose(kMainBrowse, kMainFolderEdit, std::string(256, 'x')),  // too long: refused
+        Shows(kMainFolderEdit, "C:\\Chosen"),
         Command(ui::kIdCancel));
   RunMainDialog(context());
 }
 
 // Folders typed for one group stay when switching groups and back, a generation without groups
 // empties and disables the group controls, OK writes the typed folders into the cells by
-// generation and group, and a cancelled second visit leaves them as they were.
+// generation and group, and a cancelled second visit leaves them as they were. The folder typed in
+// the main dialog beforehand is not touched by any of it.
 TEST_F(DialogsTest, PropertiesRefillGroupsPerGenerationAndKeepTypedFolders) {
   Load(Sample());
-  Queue(Command(kMainProperties),
+  Queue(Type(kMainFolderEdit, "C:\\Typed"), Command(kMainProperties),
         Check([](ScriptedDialog& d) {
           EXPECT_EQ(d.template_id(), ui::kDialogProperties);
           EXPECT_EQ(d.GetItemText(kPropProjectComment, 256), "project comment");
@@ -198,7 +226,10 @@
         }),
         Command(ui::kIdOk),
         // Back in the main dialog: its edit is unchanged.
-        Check([](ScriptedDialog& d) { EXPECT_EQ(d.template_id(), ui::kDialogMain); }),
+        Check([](ScriptedDialog& d) {
+          EXPECT_EQ(d.template_id(), ui::kDialogMain);
+          EXPECT_EQ(d.GetItemText(kMainFolderEdit, 256), "C:\\Typed");
+        }),
         [this](ScriptedDialog& d, DialogProcedure& p) {
           // OK stored both edits of generation 0, nothing else.
           EXPECT_STREQ(context().package.Cell(0, 0)->folder, "D:\\NewData");
@@ -219,6 +250,75 @@
   EXPECT_EQ(ui_->modal_dialogs_shown(), 3);
 }
 
+// Browse in the properties dialog works on the group selected when it is pressed: the chosen
+// folder stays with that group while the selection moves, reaches the tables with OK and not
+// before, and is what the next visit starts from.
+TEST_F(DialogsTest, PropertiesBrowseSetsTheFolderOfTheSelectedGroup) {
+  Load(Sample());
+  Queue(Type(kMainFolderEdit, "C:\\Typed"), Command(kMainProperties),
+        Choose(kPropBrowse, kPropFolderEdit, "D:\\PickedData"),
+        Shows(kPropFolderEdit, "D:\\PickedData"),
+        Select(kPropGroups, 1), Shows(kPropFolderEdit, "C:\\Help0"),
+        Choose(kPropBrowse, kPropFolderEdit, "D:\\PickedHelp"),
+        Shows(kPropFolderEdit, "D:\\PickedHelp"),
+        Select(kPropGroups, 0), Shows(kPropFolderEdit, "D:\\PickedData"),
+        // Straight from two groups to one, and back.
+        Select(kPropGenerations, 2), Shows(kPropFolderEdit, "C:\\Data2"),
+        Choose(kPropBrowse, kPropFolderEdit, "D:\\PickedLast"),
+        Shows(kPropFolderEdit, "D:\\PickedLast"),
+        Select(kPropGenerations, 0), Shows(kPropFolderEdit, "D:\\PickedData"),
+        Check([this](ScriptedDialog& d) {
+          EXPECT_EQ(d.ComboItems(kPropGroups), (std::vector<std::string>{"data", "help"}));
+          ExpectGroupFolders("C:\\Data0", "C:\\Help0", "C:\\Data2");  // nothing stored before OK
+        }),
+        Command(ui::kIdOk),
+        Shows(kMainFolderEdit, "C:\\Typed"),
+        Check([this](ScriptedDialog&) {
+          ExpectGroupFolders("D:\\PickedData", "D:\\PickedHelp", "D:\\PickedLast");
+        }),
+        Command(kMainProperties), Shows(kPropFolderEdit, "D:\\PickedData"),
+        Select(kPropGenerations, 2), Shows(kPropFolderEdit, "D:\\PickedLast"),
+        Command(ui::kIdCancel), Command(ui::kIdCancel));
+  RunMainDialog(context());
+  EXPECT_EQ(ui_->modal_dialogs_shown(), 3);
+}
+
+// A cancelled chooser and a refused folder keep the folder the edit shows, whether it is still the
+// header's or was chosen a moment ago.
+TEST_F(DialogsTest, PropertiesBrowseWithoutAUsableChoiceKeepsTheFolder) {
+  Load(Sample());
+  const std::string too_long(256, 'x');
+  Queue(Command(kMainProperties),
+        Choose(kPropBrowse, kPropFolderEdit, ""), Shows(kPropFolderEdit, "C:\\Data0"),
+        Choose(kPropBrowse, kPropFolderEdit, too_long), Shows(kPropFolderEdit, "C:\\Data0"),
+        Choose(kPropBrowse, kPropFolderEdit, "D:\\Picked"), Shows(kPropFolderEdit, "D:\\Picked"),
+        Choose(kPropBrowse, kPropFolderEdit, ""), Shows(kPropFolderEdit, "D:\\Picked"),
+        Choose(kPropBrowse, kPropFolderEdit, too_long), Shows(kPropFolderEdit, "D:\\Picked"),
+        Command(ui::kIdOk),
+        Check([this](ScriptedDialog&) {
+          ExpectGroupFolders("D:\\Picked", "C:\\Help0", "C:\\Data2");
+        }),
+        Command(ui::kIdCancel));
+  RunMainDialog(context());
+}
+
+// Cancel drops the chosen folders for good: the tables keep the header's, the next visit shows
+// them, and OK on that visit stores nothing else.
+TEST_F(DialogsTest, PropertiesCancelDiscardsChosenFolders) {
+  Load(Sample());
+  const auto header_folders = Check([this](ScriptedDialog&) {
+    ExpectGroupFolders("C:\\Data0", "C:\\Help0", "C:\\Data2");
+  });
+  Queue(Command(kMainProperties), Choose(kPropBrowse, kPropFolderEdit, "D:\\PickedData"),
+        Select(kPropGroups, 1), Choose(kPropBrowse, kPropFolderEdit, "D:\\PickedHelp"),
+        Command(ui::kIdCancel), header_folders,
+        Command(kMainProperties), Shows(kPropFolderEdit, "C:\\Data0"),
+        Select(kPropGroups, 1), Shows(kPropFolderEdit, "C:\\Help0"),
+        Command(ui::kIdOk), header_folders, Command(ui::kIdCancel));
+  RunMainDialog(context());
+  EXPECT_EQ(ui_->modal_dialogs_shown(), 3);
+}
+
 TEST_F(DialogsTest, PackageWithoutGroupsDisablesTheGroupControls) {
   // With no groups at all the group controls are disabled from the first generation on; OK closes
   // the properties dialog and Cancel then closes the main one.
